CompleteRegistration tests the account's pending state in one statement near the start of its transaction and clears it in another near the end. The condition is written twice, and the final update never checks whether it changed a row. The draft's owner is also compared only after the draft has been deleted. Please simplify this so that consuming the draft and ending the pending state read as one step, with each condition stated once. Callers must notice no difference: the same completions succeed, and the same ones fail with ErrRegistrationNotFound. The overview comment should describe the result correctly.

CompleteRegistration begins its transaction by deleting the draft with RETURNING user_id and comparing that ID with the membership's user in C++. It then selects registration_pending from qmv_users for an active user and compares that value with 1. Much later, after the owner binding, an UPDATE clears the mark, again with registration_pending=1 in its WHERE clause. So one decision, whether this user may complete this draft, is spread over two reads of results, two C++ comparisons and a later write.

The cost is in reading and maintaining it. The late UPDATE repeats half of the SELECT's condition: it names the pending mark but not the active status, and nothing looks at how many rows it changed. It is correct today only because the SELECT ran earlier in the same transaction. Someone who changes the meaning of a completable account has to find both places, and nothing in the later one points back to the earlier one.

I want each statement to carry its own condition and to let the number of changed rows be the answer. The DELETE gains user_id=?, so the owner comparison moves into SQL and RETURNING is no longer needed. The UPDATE gains status='active' and moves up directly behind the DELETE, which makes the SELECT redundant. Both go into a small helper, consumeDraft, and either statement changing zero rows returns ErrRegistrationNotFound. The function already uses tx.Changes() in this way to detect a missing owner role, so the technique is not new here.

I considered folding everything into the DELETE with a subquery on qmv_users. That would also remove the SELECT, but the pending mark would still have to be cleared by a separate UPDATE, so the condition would remain in two places. Keeping the SELECT and only moving the code into a helper would hide the repetition rather than remove it. The guarded UPDATE is the form in which test and write cannot drift apart.

Take a draft owned by user-bbb2 that expires at 900, and a completion at 600 whose membership names user-aaa1. Today the DELETE matches and returns user-bbb2, the comparison fails, and ErrRegistrationNotFound causes a rollback that puts the draft back. With the new condition the DELETE matches no row, Changes() is 0, and the same error is returned with the draft untouched. If the completion time were 900, expires_at>? would be false in both forms, so that boundary does not move.

Now let user-bbb2 complete its own draft at 600 while its status is no longer active. Today the DELETE succeeds, the SELECT finds no row, and the error rolls the deletion back. In the new form the DELETE also succeeds, the UPDATE changes 0 rows because of status='active', and the same error triggers the same rollback. An active account whose mark is already 0 takes the same path. For a valid completion, the UPDATE writes registration_pending=0 and the same completed value into updated_at as before.

Clearing the mark earlier is safe because WithTransaction rolls back whenever the callback fails. A taken slug or an unseeded role therefore still restores both the draft and the pending mark. Other connections see only the committed state, so they cannot observe the new order. None of the inserts that remain in this callback appear to depend on the mark, but the schema should still be checked for a trigger on qmv_users that expects the organization to exist first. The overview comment also needs attention: it leaves out the end of the pending state, and its claim that every check runs before any transaction opens is too broad, since these account checks run inside one.

Tests should pin down the wrong owner, the inactive account, the account that is no longer pending, and a completion exactly at the expiry second, each giving ErrRegistrationNotFound with the draft still stored. One more should fail late, for instance on a missing owner role, and then confirm that the account is still pending and that its draft can be completed afterwards. That last case matters most, because the mark is now cleared before the step that fails.

@@ -1,10 +1,11 @@
 /*
  * Stores and completes public self-registrations in SQLite. CreateRegistration validates a draft,
  * purges expired pending accounts and writes the user, password and draft together. Registration
- * reads an unexpired draft back by its token digest. CompleteRegistration consumes the draft and
- * writes the account's codes, optional passkey, personal organization, membership, owner binding
- * and audits in one transaction, so a failure at any step leaves the draft and pending user in
- * place. Every check runs before any transaction opens.
+ * reads an unexpired draft back by its token digest. CompleteRegistration consumes the draft, ends
+ * the account's pending state and writes its codes, optional passkey, personal organization,
+ * membership, owner binding and audits in one transaction, so a failure at any step leaves the
+ * draft and pending user in place. Every check of the input alone runs before any transaction
+ * opens.
  */
 #include "web/authsqlite/registration_repository.h"
 
@@ -57,6 +58,23 @@
          validOwnerBinding(org, user, c.OwnerBinding) && validAuditEvent(c.AuthAudit) &&
          c.AuthAudit.ActorUserID == user && validOrganizationAudit(org, c.OrganizationAudit) &&
          validAccessAudit(c.AccessAudit) && c.AccessAudit.OrganizationID == org && !unset(c.CompletedAt);
+}
+
+// Deletes the user's unexpired draft and ends the account's pending state. Each statement carries
+// its whole condition, so zero changed rows means that there is no draft to complete. The caller's
+// transaction restores the draft when the account turns out not to qualify.
+base::Result<void> consumeDraft(Tx& tx, const auth::Digest& digest, std::string_view user, std::int64_t completed) {
+  // Expiry is judged against the completion time. A draft owned by someone else does not match.
+  TM_TRY(tx.Exec("DELETE FROM qmv_account_registrations WHERE token_hash=? AND expires_at>? AND user_id=?", digest,
+                 completed, user));
+  if (tx.Changes() == 0) return base::Error(account::ErrRegistrationNotFound);
+  // A user who is no longer active, or who is no longer pending, is treated as having no draft.
+  TM_TRY(
+      tx.Exec("UPDATE qmv_users SET registration_pending=0,updated_at=? "
+              "WHERE id=? AND status='active' AND registration_pending=1",
+              completed, user));
+  if (tx.Changes() == 0) return base::Error(account::ErrRegistrationNotFound);
+  return base::Ok();
 }
 
 }  // namespace
@@ -143,18 +161,8 @@
   const organizations::Organization& org = c.Organization;
   const std::int64_t completed = unixSeconds(c.CompletedAt);
   return store_.Pool().WithTransaction(ctx, base::sqlite::Begin::Deferred, [&](Tx& tx) -> base::Result<void> {
-    // Finding and deleting the draft is a single statement. Expiry is judged against the
-    // completion time.
-    auto owner = TM_TRY(tx.QueryRow<std::string>(
-        "DELETE FROM qmv_account_registrations WHERE token_hash=? AND expires_at>? RETURNING user_id", digest,
-        completed));
-    // A draft owned by someone else is still deleted by the statement above, but returning the
-    // error rolls that deletion back.
-    if (!owner || *owner != user) return base::Error(account::ErrRegistrationNotFound);
-    auto pending = TM_TRY(
-        tx.QueryRow<std::int64_t>("SELECT registration_pending FROM qmv_users WHERE id=? AND status='active'", user));
-    // A user who is no longer active, or who is no longer pending, is treated as having no draft.
-    if (!pending || *pending != 1) return base::Error(account::ErrRegistrationNotFound);
+    // Once committed, the cleared pending mark also ends the purge's reach over this account.
+    TM_TRY(consumeDraft(tx, digest, user, completed));
 
     if (c.Credential) TM_TRY(insertPasskey(tx, *c.Credential));
     TM_TRY(insertRecoveryCodes(tx, user, c.RecoveryDigests, c.CompletedAt));
@@ -179,9 +187,6 @@
     // Zero changed rows means the named role is missing. The error rolls back every earlier write,
     // including the draft's deletion.
     if (tx.Changes() != 1) return base::NewError("authsqlite: account owner role has not been seeded");
-    // Clearing the pending mark ends the purge's reach over this account.
-    TM_TRY(tx.Exec("UPDATE qmv_users SET registration_pending=0,updated_at=? WHERE id=? AND registration_pending=1",
-                   completed, user));
     TM_TRY(appendAudit(tx, c.AuthAudit));
     TM_TRY(appendOrganizationAudit(tx, c.OrganizationAudit));
     // All three audits are in the transaction; a refused write undoes the whole completion.
